The exit door tests spell out the same steps again and again: the sword blow with its damage, the spot in front of the door, the frames run before asking whether the door is opening, the path to the hinge's yaw, and the toggling of the both-sides setting around each touch check. The repetition hides what differs between cases, and a change to one of these steps has to be made in several tests. Please have the tests share these steps, so each case reads as its own conditions and expectations. Every existing check must remain, with the same values and tolerances.

These tests already share a fixture, FDoorWorld, which spawns the player and the door and offers PlaceFeet to put the player's feet somewhere. Beyond that, the tests work directly on D.Door, D.Player and D.W. The sword blow is written as OnSwordHit(D.Player, 1.0f) five times across two tests, and the position FVector(30, 0, 0) stands in for "right in front of the door" in three tests as well as in the table of touch cases. None of this is wrong, but the reader has to compare nearly identical lines to find the one condition that matters.

The clearest case is HeldOrDeadPlayersDoNotOpenItButTheSwordDoes. Its subject is a short sequence of conditions: held, dead, strikes disabled, door hidden, and finally a strike that works. Between those conditions sit repeated Tick(3) calls and full OnSwordHit calls whose arguments never vary. If the blow is a single named action on the fixture, the flags bOpenOnStrike and SetActorHiddenInGame stand out as the things that change from one step to the next.

The natural home for the shared steps is FDoorWorld itself. PlaceFeet is there already and is the same sort of helper, and the struct owns the world, the player and the door that these steps need. Free functions taking the fixture would work too, but they would split the vocabulary between two places. A gtest fixture class with TEST_F fits less well, because the tests construct FDoorWorld with different feet positions and target scenes, and one test builds a second world called Plain.

I want small helpers and no larger scenario function. One gives the position in front of the door, one strikes, one reads the hinge's yaw, one runs some frames and returns IsOpening, and one answers a touch question for a given feet position and both-sides setting. The EXPECT and ASSERT macros stay in the test bodies. If they moved into the fixture, a failure would point at the helper's line and not at the case that broke, and an ASSERT inside a helper would leave only that helper instead of ending the test.

In the touch test, each row of Cases places the player once, sets bTouchFromBothSides to false, checks, sets it to true and checks again. With the helper, each of the two checks states its setting as an argument, so the flag can no longer drift away from the expectation next to it. The player is placed twice per row instead of once, which is harmless: the second placement uses the same feet position, and no frame runs between the two checks. After the loop, the flag is still set back to false before the null-player check, because the last touch question leaves it at true.

Take the row with feet at (-30, 0, 0), behind the door. Today the flag is false for the first check, which expects false, and true for the second, which expects true. With the shared step, the same row asks with false and expects false, then asks with true and expects true. The message streamed after each check still prints the three coordinates, so a failing row stays identifiable.

For the walking test, the order of operations is what has to survive. Today it runs four frames and expects a shut door, moves the feet to (30, 0, 0), runs one frame and asserts that the door is opening. The helper runs its frames first and then reads IsOpening, so the calls with 4 and 1 reproduce exactly that sequence. The gtest macros evaluate their argument once, so putting a call that advances the world inside EXPECT_FALSE or ASSERT_TRUE does not tick it twice. The name has to make it clear that time passes, and I add a comment that says so.

The yaw checks keep their numbers: -52.5 within 1.5 after 0.275 s, and -105 within 1e-6 after another 0.4 s. Only the path through Hinge and GetRelativeRotation moves into the fixture. Returning a double suits EXPECT_NEAR, which compares doubles anyway.

I considered a helper that strikes and returns whether the door is opening, to mirror the one for frames. Two places argue against it. The walking test strikes a door that has already opened and only cares that Opened stays at 1, and the strike test lands two blows before it checks the state and the count. A plain strike with no result serves both and leaves the existing checks exactly where they are.

What needs pinning down is already pinned by the checks themselves, so I add no cases here. One visible difference is that a failing check now prints the helper's expression instead of the chain through D.Door. The door's own code is untouched, and the literal (30, 0, 0) stays in the table of touch cases, where it reads better beside the other coordinates.

@@ -39,6 +39,28 @@
         const double Half = Player->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
         Player->SetActorLocation(Feet + FVector(0, 0, Half));
     }
+
+    // Where the feet stand right in front of the door, within its touch depth.
+    static FVector InFront() { return FVector(30, 0, 0); }
+
+    // Places the feet, then tells whether the player touches the door from there.
+    bool TouchesFrom(const FVector& Feet, bool bBothSides)
+    {
+        PlaceFeet(Feet);
+        Door->bTouchFromBothSides = bBothSides;
+        return Door->IsPlayerTouching(Player);
+    }
+
+    void Strike() { Door->OnSwordHit(Player, 1.0f); }
+
+    double HingeYaw() const { return Door->Hinge->GetRelativeRotation().Yaw; }
+
+    // Runs the frames first, then tells whether the door is opening.
+    bool IsOpeningAfterTicks(int32 Frames)
+    {
+        W.Tick(Frames);
+        return Door->IsOpening();
+    }
 };
 }
 
@@ -76,11 +98,8 @@
     };
     for (const FCase& C : Cases)
     {
-        D.PlaceFeet(C.Feet);
-        D.Door->bTouchFromBothSides = false;
-        EXPECT_EQ(D.Door->IsPlayerTouching(D.Player), C.bFront) << C.Feet.X << " " << C.Feet.Y << " " << C.Feet.Z;
-        D.Door->bTouchFromBothSides = true;
-        EXPECT_EQ(D.Door->IsPlayerTouching(D.Player), C.bBoth) << C.Feet.X << " " << C.Feet.Y << " " << C.Feet.Z;
+        EXPECT_EQ(D.TouchesFrom(C.Feet, false), C.bFront) << C.Feet.X << " " << C.Feet.Y << " " << C.Feet.Z;
+        EXPECT_EQ(D.TouchesFrom(C.Feet, true), C.bBoth) << C.Feet.X << " " << C.Feet.Y << " " << C.Feet.Z;
     }
     D.Door->bTouchFromBothSides = false;
     EXPECT_FALSE(D.Door->IsPlayerTouching(nullptr));
@@ -89,18 +108,16 @@
 TEST(PropDoor, WalkingUpOpensItAndThePanelSwingsOnce)
 {
     FDoorWorld D;
-    D.W.Tick(4);
-    EXPECT_FALSE(D.Door->IsOpening());
-    D.PlaceFeet(FVector(30, 0, 0));
-    D.W.Tick();
-    ASSERT_TRUE(D.Door->IsOpening());
+    EXPECT_FALSE(D.IsOpeningAfterTicks(4));
+    D.PlaceFeet(FDoorWorld::InFront());
+    ASSERT_TRUE(D.IsOpeningAfterTicks(1));
     EXPECT_EQ(D.Opened, 1);
     EXPECT_EQ(D.Door->Panel->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
     D.W.RunFor(0.275);
-    EXPECT_NEAR(D.Door->Hinge->GetRelativeRotation().Yaw, -52.5, 1.5);
+    EXPECT_NEAR(D.HingeYaw(), -52.5, 1.5);
     D.W.RunFor(0.4);
-    EXPECT_NEAR(D.Door->Hinge->GetRelativeRotation().Yaw, -105.0, 1e-6);
-    D.Door->OnSwordHit(D.Player, 1.0f);
+    EXPECT_NEAR(D.HingeYaw(), -105.0, 1e-6);
+    D.Strike();
     D.Door->Open();
     EXPECT_EQ(D.Opened, 1);
     EXPECT_FALSE(D.Door->HasTravelled());   // no target scene
@@ -110,24 +127,22 @@
 {
     FDoorWorld D;
     D.Player->SetHolder(D.Door);
-    D.PlaceFeet(FVector(30, 0, 0));
-    D.W.Tick(3);
-    EXPECT_FALSE(D.Door->IsOpening());
+    D.PlaceFeet(FDoorWorld::InFront());
+    EXPECT_FALSE(D.IsOpeningAfterTicks(3));
     D.Player->SetHolder(nullptr);
     D.Player->Health->bDead = true;
-    D.W.Tick(3);
-    EXPECT_FALSE(D.Door->IsOpening());
+    EXPECT_FALSE(D.IsOpeningAfterTicks(3));
 
     D.Door->bOpenOnStrike = false;
-    D.Door->OnSwordHit(D.Player, 1.0f);
+    D.Strike();
     EXPECT_FALSE(D.Door->IsOpening());
     D.Door->bOpenOnStrike = true;
     D.Door->SetActorHiddenInGame(true);
-    D.Door->OnSwordHit(D.Player, 1.0f);
+    D.Strike();
     EXPECT_FALSE(D.Door->IsOpening());
     D.Door->SetActorHiddenInGame(false);
-    D.Door->OnSwordHit(D.Player, 1.0f);
-    D.Door->OnSwordHit(D.Player, 1.0f);
+    D.Strike();
+    D.Strike();
     EXPECT_TRUE(D.Door->IsOpening());
     EXPECT_EQ(D.Opened, 1);
 }
@@ -164,8 +179,7 @@
     EXPECT_EQ(D.Player->GetHolder(), nullptr);
 
     // A door leading nowhere holds nobody.
-    FDoorWorld Plain(FVector(30, 0, 0));
-    Plain.W.Tick(2);
-    EXPECT_TRUE(Plain.Door->IsOpening());
+    FDoorWorld Plain(FDoorWorld::InFront());
+    EXPECT_TRUE(Plain.IsOpeningAfterTicks(2));
     EXPECT_EQ(Plain.Player->GetHolder(), nullptr);
 }
